The counting worker can run only the two batch jobs, so the crash and concurrency tests cannot use it on the single inventory correction, which also moves stock and takes a number from the shared correction sequence. Add a `correct` mode in which each run books one random correction for one live item and reports its number, signed change and item code, so a test can compare them with the database. It should refuse to start when there is no live item. An unknown mode word, which today silently runs stock modifications, should give the usage text and exit code 2.

The worker knows its mode through a single boolean, `recode`, which is true when the third argument is exactly "recode". Any other word falls through to the branch that types counted stocks and calls `ApplyCountedStocks`. That leaves two problems. There is no way to exercise `BookStockCorrection`, and a mistyped mode changes the stock of the database folder while looking like a successful run.

The single correction deserves its own mode because it competes for the same things as the modification run. It writes a stock card row, moves the stock and writes a `leltarkorr` row, and its number comes from the same sequence as the numbers of `ApplyCountedStocks`. Two workers booking single corrections, or one booking them while another applies counts, are the natural way to show a duplicate number or a lost stock change.

The main design question is how much one run does. The other two modes treat every item in each run, so I could loop over `items` and book a correction for each. That would put many transactions between "apply N" and "done N", and a test that kills the worker in between could no longer say what must be in the database. Wrapping the loop in an outer `store::Transaction` would restore the single commit, but a guard made inside an open one joins it, so the outer guard would hide a missing transaction in the booking itself. One booking per run keeps the meaning of the two messages and lets the booking stand on its own transaction.

The boolean cannot express three modes, so I replace it with an enum and a small function that reads the word and returns false when it matches none. That check joins the existing argument count check, so both mistakes give the same usage text and exit code 2. For example, `FOLDER 7 recod 1` today prints "ready", "apply 1" and "done 1" after a stock modification, and exits with 0. With the new check it prints the usage text and exits with 2 before the database is opened. The words "modify" and "recode" still select the branches they select today.

For a correction I draw the item, then a quantity from 1 to 20, then the direction. Quantity 0 is left out because a correction of nothing would tell a test nothing. After the booking returns, the worker prints the number, the signed change and the code. If `FOLDER 7 correct 1` draws an issue of 4 for item P001 and the booking gets number 12, the output is "ready", "apply 1", "booked 12 -4 P001" and "done 1". Today the same arguments type a random count for every item and apply them. The code comes last on its line, so a code containing a space can still be read back.

The "booked" line is printed only after `BookStockCorrection` has returned, and the flush in `say` for "done N" sends it out. A worker killed after the commit but before that flush leaves a booking in the database that it never reported. A crash test therefore has to allow one unreported booking after the last "apply N", but every reported booking must exist. That is the same uncertainty that "done N" already has.

An empty item list needs attention. The modification branch simply has nothing to type, but picking a random element from an empty list is an invalid access. I throw a `DbError` before "ready" is printed, and the existing handler turns it into a message on stderr and exit code 3. A test waiting for "ready" then sees the process end, and does not take it for a worker that is about to book. The check applies only to the new mode, so the other two still accept a folder without live items.

Two points still have to be checked. The item codes are read once at the start, so a correcting worker running beside a recoding one will probably be refused when it uses a code that has just changed; the modification mode already works from the same list. Issues can also take an item's stock below zero. The declaration of `BookStockCorrection` names no lower limit, so I expect this to be accepted, but the first test should confirm it.

A test should start two correcting workers with different seeds and a fixed number of runs, and require exit code 0 from both. The numbers in their "booked" lines must all differ, and each must be found by `ReadStockCorrection` with the same item code. Each item's stock must equal its starting stock plus the sum of the reported changes. The memo carries the seed, so a failing row can be traced to the worker that wrote it. A separate case should pin exit code 2 for an unknown mode word.

@@ -1,12 +1,14 @@
-// Runs stock modifications or item code corrections on a database folder, for the crash and
-// concurrency tests.
-//   counting_worker FOLDER SEED modify|recode [RUNS]
+// Runs stock modifications, item code corrections or single stock corrections on a database
+// folder, for the crash and concurrency tests.
+//   counting_worker FOLDER SEED modify|recode|correct [RUNS]
 // modify: every run types a random count for every live item, then applies the counts ("Módosít").
 // recode: every run gives every live item P... the code Q... and back ("Módosítások végrehajtása").
+// correct: every run books one correction ("Korr.bevét"/"Korr.kiadás") for one random live item and
+// prints "booked NUMBER CHANGE CODE" ahead of "done N"; refused when there is no live item.
 // Without RUNS it runs until killed (at most a minute). Prints "ready" once the database is open,
 // "apply N" as run N's write transaction of the changes begins and "done N" once it committed, so
-// a test can kill it inside a transaction whatever the engine's speed. Exit code 0 when done, 3 on
-// a refusal.
+// a test can kill it inside a transaction whatever the engine's speed. Exit code 0 when done, 2 on
+// wrong arguments, 3 on a refusal.
 #include "base/Interaction.h"
 #include "masterdata/ItemCodeCorrection.h"
 #include "masterdata/StockCorrection.h"
@@ -20,16 +22,43 @@
 #include <QStringList>
 #include <cstdio>
 
+namespace {
+
+enum class Mode { Modify, Recode, Correct };
+
+// False when the word names no mode.
+bool readMode(const QString &word, Mode &mode)
+{
+    if (word == QLatin1String("modify")) mode = Mode::Modify;
+    else if (word == QLatin1String("recode")) mode = Mode::Recode;
+    else if (word == QLatin1String("correct")) mode = Mode::Correct;
+    else return false;
+    return true;
+}
+
+// Books a receipt or an issue of 1 to 20 for one of the items (not empty) and prints the booking.
+void bookRandomCorrection(const QSqlDatabase &d, const QStringList &items, QRandomGenerator &rng,
+                          const QString &memo)
+{
+    const QString code = items.at(rng.bounded(int(items.size())));
+    const int quantity = 1 + rng.bounded(20);
+    const int direction = rng.bounded(2) == 0 ? 1 : -1;
+    const int number = masterdata::BookStockCorrection(d, code, double(quantity), direction, memo);
+    std::printf("booked %d %d %s\n", number, direction * quantity, qUtf8Printable(code));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: counting_worker FOLDER SEED modify|recode [RUNS]\n");
+    Mode mode = Mode::Modify;
+    if (args.size() < 4 || !readMode(args.at(3), mode)) {
+        std::fprintf(stderr, "usage: counting_worker FOLDER SEED modify|recode|correct [RUNS]\n");
         return 2;
     }
     QRandomGenerator rng(args.at(2).toUInt());
-    const bool recode = args.at(3) == QLatin1String("recode");
     const int runs = args.size() > 4 ? args.at(4).toInt() : 0;
     SilentInteraction user(true);
     setUserInteraction(&user);
@@ -39,6 +68,8 @@
         QSqlQuery q = store::run(d, QStringLiteral("SELECT cikkszam FROM cikkszam WHERE torolve = 'N' AND fiktiv = 'N'"));
         while (q.next()) items << q.value(0).toString();
         q.finish();
+        if (mode == Mode::Correct && items.isEmpty())
+            throw DbError(QStringLiteral("no live item to correct"));
         std::printf("ready\n");
         std::fflush(stdout);
 
@@ -49,13 +80,16 @@
             std::fflush(stdout);
         };
         for (int n = 1; runs == 0 ? clock.elapsed() < 60000 : n <= runs; ++n) {
-            if (recode) {
+            if (mode == Mode::Recode) {
                 ExecSql(d, QStringLiteral("UPDATE cikkszam SET ujcikkszam = CASE WHEN substr(cikkszam, 1, 1) = 'P' "
                                           "THEN 'Q' || substr(cikkszam, 2) ELSE 'P' || substr(cikkszam, 2) END "
                                           "WHERE torolve = 'N'"));
                 const QList<masterdata::CodeChange> changes = masterdata::PendingCodeChanges(d);
                 say("apply", n);
                 masterdata::ApplyCodeChanges(d, QString(), changes);
+            } else if (mode == Mode::Correct) {
+                say("apply", n);
+                bookRandomCorrection(d, items, rng, QStringLiteral("worker ") + args.at(2));
             } else {
                 {
                     store::Transaction tx(d);
